The Dock tests check that a menu appears, but not what it holds. They say nothing about an application that answers no menu or fails while building one. They also leave out choosing a title the menu lacks, and opening another application's menu while ours has a delegate. The check that a disabled item does nothing runs before a queued choice could reach the item, so it would pass even if the item were raised. Please cover these cases, including a wrong or premature dock choice in a console scenario, without changing the program.

The Dock's contract has two asynchronous halves. Opening a menu queues a request that the application answers in an event, and choosing an item raises that item's action as another event. A test that wants to say something about either half has to drain the queue first, and it has to look at what the menu contains. The present checks do this only in part.

The test that opens the menu twice asserts that `Shown()` holds a value and that `delegate.requests` equals `i`. Neither check looks at the items. If the second opening appended to the first menu, so that "Settings" stood there twice, both checks would still pass, and so would the later choice if it took the first match. The contents are available as `DockMenuItem` values with a title and an enabled flag, so I can compare them directly.

The disabled item has a sharper problem. The test calls `Choose("Off")` and immediately expects `disabled->chosen` to be 0. A choice is raised as a later event, so at that line the count is 0 for an enabled item as well. The check therefore cannot tell a disabled item from an enabled one.

Take a Dock that wrongly queues the action for "Off". Under the present lines the event is still waiting when the count is read, the value is 0, and the expectation holds. With `RunUntilIdle` between the choice and the check, the waiting event runs `Event_Action`, the count becomes 1, and the expectation fails. With a correct Dock nothing is queued for the item, and the count stays 0 in both versions.

The `Delegate` helper always builds a menu from its items and returns it. That is why no test using it can describe an application that has nothing to offer, or one whose code raises an exception halfway. The kit's delegate is allowed to answer `nullptr`, and the Dock promises that a failure while the menu is built shows none. Both are ordinary things for an application to do, so the helper needs a way to do them.

I give the helper an `Answers` setting with the values `Menu`, `NoMenu` and `Failure`, and `Menu` is the default. Tests that construct a `Delegate` and fill in its items therefore get the same answer as before. The failure is thrown after the items have been added, because a half-built menu is the more interesting case: it must not reach the user. The request is counted first in all three cases, so `requests` still means how often the application was asked.

The alternative is a separate delegate class for each behaviour. I prefer the setting because only the newest delegate answers, and swapping objects in the middle of a test would mix the question of who answers with the question of what is answered. One delegate that changes its answer between openings also shows that a bad answer has no lasting effect.

For the contents I want one small function, `ShownItems`, that returns the titles in order and puts a disabled title in brackets. For the menu made of `disabled` and `released` it gives "(Off)" and "Gone"; for the menu with a single item it gives "Settings". One vector comparison then covers the number of items, their order and their enabled state, and a failing comparison prints both lists.

The function returns an empty list when no menu is shown. That also suits the `nullptr` answer. A menu provider returns a plain `DockMenu`, so an application without a menu could probably be represented either as no shown menu or as one without items. What matters to the user is the same in both: there is nothing to choose. I therefore check the empty list and that `Choose("Settings")` raises `DeskError`, and I do not tie the test to one representation.

The test for these answers first opens a good menu and then a bad one, once for `NoMenu` and once for `Failure`. That order matters, because a Dock that kept the previous menu after a failed request would still offer "Settings". At the end the delegate answers a menu again, the choice goes through, and `item->chosen` is 1. There are two openings for each bad answer and one final opening, so `requests` has to be 5.

A title that the menu lacks needs its own test. With "Settings" and "About" shown, choosing "Help" must raise `DeskError` and leave both counters at 0, again after the queue has been drained. Then the delegate drops "Settings", and the next menu holds "About" alone. Choosing "Settings" must now fail although its object is still alive and was on offer a moment earlier. The interface does not say whether the menu stays open after a failed choice, so I open it once more before choosing "About".

The Finder is a convenient other application, because it runs from the start. Opening its menu while our delegate exists must not ask that delegate, so `requests` stays 0 and nothing is shown. I also check `HasMenuProvider` for both processes. Without the positive half for our own process, the test would pass even if the delegate had never been registered.

The console table already has a case where the dock menu is gone because the application quit. Two neighbours belong beside it: a title that is not in the open menu, and a choice made before any menu was opened. Both must end with status 1 and report their own line, line 3 and line 2 respectively. I match only the line prefix, since the exact wording of these messages is not something I can derive from the contract. The absent text "dock: chose" is the one the neighbouring case uses.

The remaining details are small. The helper throws `std::runtime_error`, so the file should include `<stdexcept>` itself. That exception does not escape the test, because the desktop's loop catches whatever leaves a handler and reports it in the transcript. Everything here stays on the test side, and the existing expectations are kept. The only one that behaves differently is the disabled item's check, which now runs late enough to notice a wrongly raised action.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,33 @@
   int chosen = 0;
 };
 
-// A delegate that answers a menu of the given items, keeping the items alive.
+// A delegate that answers a menu of the given items, keeping the items alive; or, when `answers`
+// says so, no menu at all, or a failure once the items are in the menu.
 struct Delegate : kit::NSApplicationDelegateMBS {
+  enum class Answers { Menu, NoMenu, Failure };
   std::shared_ptr<kit::NSMenuMBS> Event_applicationDockMenu() override {
     ++requests;
+    if (answers == Answers::NoMenu) return nullptr;
     auto menu = std::make_shared<kit::NSMenuMBS>("");
     for (const auto& item : items) menu->addItem(item);
+    if (answers == Answers::Failure) throw std::runtime_error("the dock menu cannot be built");
     return menu;
   }
   std::vector<std::shared_ptr<CountingItem>> items;
+  Answers answers = Answers::Menu;
   int requests = 0;
 };
+
+// The titles the user can see in the dock menu now, in order, a disabled item's in brackets;
+// empty when no menu is shown.
+std::vector<std::string> ShownItems() {
+  std::vector<std::string> titles;
+  if (const auto& menu = desk::dock().Shown()) {
+    for (const auto& item : menu->items)
+      titles.push_back(item.enabled ? item.title : "(" + item.title + ")");
+  }
+  return titles;
+}
 
 class Dock : public World {};
 
@@ -61,6 +78,7 @@
     Desk().RunUntilIdle();
     ASSERT_TRUE(desk::dock().Shown());
     EXPECT_EQ(delegate.requests, i);
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"Settings"}));
   }
   desk::dock().Choose("Settings");
   EXPECT_FALSE(desk::dock().Shown());
@@ -78,7 +96,9 @@
   delegate.items = {disabled, released};
   desk::dock().Open(Desk().OwnPid());
   Desk().RunUntilIdle();
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"(Off)", "Gone"}));
   desk::dock().Choose("Off");
+  Desk().RunUntilIdle();  // a choice is raised in an event: let it come, if there is one
   EXPECT_EQ(disabled->chosen, 0);
 
   desk::dock().Open(Desk().OwnPid());
@@ -134,6 +154,75 @@
   desk::dock().Open(Desk().OwnPid());
   Desk().RunUntilIdle();
   ASSERT_FALSE(desk::dock().Shown());
+}
+
+// An application that answers no menu, or fails while it builds one, leaves the user nothing to
+// choose, not even from the menu shown before; the next time it is asked it can answer one again.
+TEST_F(Dock, AnAnswerWithoutAMenuLeavesNothingToChoose) {
+  Launch();
+  Delegate delegate;
+  auto item = std::make_shared<CountingItem>("Settings", "");
+  delegate.items = {item};
+  for (const auto answers : {Delegate::Answers::NoMenu, Delegate::Answers::Failure}) {
+    SCOPED_TRACE(answers == Delegate::Answers::NoMenu ? "no menu" : "a failure");
+    delegate.answers = Delegate::Answers::Menu;
+    desk::dock().Open(Desk().OwnPid());
+    Desk().RunUntilIdle();
+    ASSERT_EQ(ShownItems(), (std::vector<std::string>{"Settings"}));
+
+    delegate.answers = answers;
+    desk::dock().Open(Desk().OwnPid());
+    Desk().RunUntilIdle();
+    EXPECT_TRUE(ShownItems().empty());
+    EXPECT_THROW(desk::dock().Choose("Settings"), desk::DeskError);
+  }
+  delegate.answers = Delegate::Answers::Menu;
+  desk::dock().Open(Desk().OwnPid());
+  Desk().RunUntilIdle();
+  desk::dock().Choose("Settings");
+  Desk().RunUntilIdle();
+  EXPECT_EQ(item->chosen, 1);
+  EXPECT_EQ(delegate.requests, 5);
+}
+
+// Only what the menu shown now holds can be chosen, not what an earlier menu held.
+TEST_F(Dock, ATitleTheMenuLacksIsAnErrorAndRaisesNothing) {
+  Launch();
+  Delegate delegate;
+  auto settings = std::make_shared<CountingItem>("Settings", "");
+  auto about = std::make_shared<CountingItem>("About", "");
+  delegate.items = {settings, about};
+  desk::dock().Open(Desk().OwnPid());
+  Desk().RunUntilIdle();
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"Settings", "About"}));
+  EXPECT_THROW(desk::dock().Choose("Help"), desk::DeskError);
+  Desk().RunUntilIdle();
+  EXPECT_EQ(settings->chosen, 0);
+  EXPECT_EQ(about->chosen, 0);
+
+  delegate.items = {about};
+  desk::dock().Open(Desk().OwnPid());
+  Desk().RunUntilIdle();
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"About"}));
+  EXPECT_THROW(desk::dock().Choose("Settings"), desk::DeskError);
+  desk::dock().Open(Desk().OwnPid());
+  Desk().RunUntilIdle();
+  desk::dock().Choose("About");
+  Desk().RunUntilIdle();
+  EXPECT_EQ(settings->chosen, 0);
+  EXPECT_EQ(about->chosen, 1);
+}
+
+TEST_F(Dock, TheDelegateIsNotAskedForAnotherApplicationsMenu) {
+  Launch();
+  Delegate delegate;
+  delegate.items = {std::make_shared<CountingItem>("Settings", "")};
+  EXPECT_TRUE(desk::dock().HasMenuProvider(Desk().OwnPid()));
+  EXPECT_FALSE(desk::dock().HasMenuProvider(desk::Desk::kFinderPid));
+  desk::dock().Open(desk::Desk::kFinderPid);
+  Desk().RunUntilIdle();
+  EXPECT_EQ(delegate.requests, 0);
+  EXPECT_TRUE(ShownItems().empty());
 }
 
 // ---- The About panel
@@ -460,6 +549,16 @@
                     1,
                     {"desk: terminated Vantrel",
                      "! line 4: no dock menu is shown: it closed when its application ended"},
+                    "dock: chose"},
+        ConsoleCase{"dockChoiceTheMenuLacks",
+                    "launch\ndock open\ndock choose Nothing\n",
+                    1,
+                    {"> dock choose Nothing", "! line 3: "},
+                    "dock: chose"},
+        ConsoleCase{"dockChoiceBeforeTheMenuIsOpened",
+                    "launch\ndock choose \"Preferences...\"\n",
+                    1,
+                    {"! line 2: "},
                     "dock: chose"},
         // The key after the one that closes the modal window comes once its session has ended:
         // Preferences... is enabled again.
